In rule_value, the conversion of a choice index to its host position is written out twice, once for pick rules and once for the other rules that set a value. State it in one place so the two cannot drift apart, with every result unchanged.

rule_value turns a choice index into a parameter position in two places. The on_choice lambda rounds a 0..1 value to an index, clamps it to 0..n1 and returns 1.0f for the last index, or the index times 1.0f / n1 otherwise. The pick case already has an index from pick_index, so it bypasses on_choice and repeats the same clamp, the same special case for the last index and the same multiplication under the names n1 and kk. If someone adjusts one copy, a pick rule and a fixed rule that mean the same choice could end up on slightly different floats, although the host has to read both back as the same entry.

I want the index-to-position step as its own small lambda, choice_position, next to on_choice. on_choice then only clamps and rounds, and pick hands its index straight over. Routing pick through on_choice instead would mean converting the index to a float and rounding it back, which adds a detour just to reach the shared part. A local lambda is enough because both users are inside rule_value, and the signature that ChainRandom.cpp calls stays as it is.

The arithmetic must stay exactly as written, including multiplying by the reciprocal and returning a literal 1.0f at the end, because a plain division could differ in the last bit. With five choices, a fixed value of 0.5f rounds to index 2 and gives 0.5f, while a picked index 3 gives 0.75f. A picked index 7 is clamped to 4 and gives 1.0f. All three come out the same before and after.

The shared step only makes sense with two or more choices, so both users have to check that first. on_choice still returns the clamped value for a float parameter, and pick still returns false without touching out. Pick can make that check before it calls pick_index, since the index is unused in that case. A test should pin down that a pick rule and a fixed rule aimed at the same index give equal floats, that an index past the end gives 1.0f, and that pick on a float parameter returns false.

@@ -365,14 +365,17 @@
 bool rule_value (const Rule& rule, uint64_t seed, int category, uint64_t nameKey, int choices, float& out) noexcept
 {
     const double u = draw (seed, category, nameKey, 0);
-    // A choice lands on its own position k / (n - 1), as the host reads it back.
-    auto on_choice = [choices] (float v)
+    // A choice lands on its own position k / (n - 1), as the host reads it back (two choices or more).
+    auto choice_position = [n1 = choices - 1] (int k)
     {
-        if (choices < 2)
-            return std::clamp (v, 0.0f, 1.0f);
-        const int n1 = choices - 1;
-        const int k = std::clamp ((int) std::lround (std::clamp (v, 0.0f, 1.0f) * (float) n1), 0, n1);
-        return k == n1 ? 1.0f : (float) k * (1.0f / (float) n1);
+        const int kk = std::clamp (k, 0, n1);
+        return kk == n1 ? 1.0f : (float) kk * (1.0f / (float) n1);
+    };
+    // A 0..1 value goes to its nearest choice; a float parameter takes it as it is.
+    auto on_choice = [choices, &choice_position] (float v)
+    {
+        const float clamped = std::clamp (v, 0.0f, 1.0f);
+        return choices < 2 ? clamped : choice_position ((int) std::lround (clamped * (float) (choices - 1)));
     };
     switch (rule.kind)
     {
@@ -388,15 +391,10 @@
             out = on_choice (u < (double) rule.value ? 1.0f : 0.0f);
             return true;
         case RuleKind::pick:
-        {
-            const int k = pick_index (rule, u);
             if (choices < 2)
                 return false; // a choice rule on a float parameter: a table fault, leave it
-            const int n1 = choices - 1;
-            const int kk = std::clamp (k, 0, n1);
-            out = kk == n1 ? 1.0f : (float) kk * (1.0f / (float) n1);
+            out = choice_position (pick_index (rule, u));
             return true;
-        }
     }
     return false;
 }
